When the inspector's alphabetical view is used without a label order from the caller, labels are compared byte by byte. Numbers inside them are therefore read digit by digit, and "Tag10" is listed before "Tag2". Anyone scanning a run of numbered labels has to look for entries in the wrong place.

In that case, numbers inside labels should sort by their value, however many digits or leading zeros they have. Labels without digits must keep the order they have today. A label order supplied by the caller must still decide alone, and rows with identical labels must stay in the order they were built.

The alphabetical branch of organizeInspector hands the kept rows to std::stable_sort. Its comparator calls order.labelLess when the caller supplied one, and otherwise falls back to a.label < b.label. That fallback is a plain std::string comparison, so it stops at the first differing byte and knows nothing about digits that belong together.

For most labels this is acceptable, and the existing comment already admits the main drawback, that "Średnica" lands after "Typ". For labels that contain numbers the result is simply misleading. With "Tag2" and "Tag10", the first three bytes match and then '2' is compared with '1', so "Tag10" comes first. A label can contain such a number because polish returns any text it does not know unchanged, so a parameter name from the document probably reaches the label column as it is stored.

I want the fallback to treat a run of digits as one number and everything else as it does now. The window probably brings its own order, since labelLess is meant for the user's locale, and I leave that path alone: a caller that passes a comparator has decided how labels compare, and mixing my rule into it could contradict that decision. The new behaviour therefore belongs only in the branch taken when labelLess is empty.

An alternative is to make the fallback follow the Polish alphabet as well, but that is a different request. It would also move labels that contain no digits, and the current tests expect "Ą" after "b", which is byte order. Keeping bytes as the rule outside numbers means that such lists come out exactly as before. The comparison must use unsigned char there, because std::string orders its characters that way, while a plain char may be signed and would put the bytes of "Ś" before ASCII letters.

Another tempting shortcut is to convert each digit run with std::stoi or std::from_chars. Both have a largest value they can hold, and a long digit run in a name would then need a separate failure path. Comparing the digits as text avoids this. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. The helper takeNumber returns such a run as a std::string_view and moves the position past it, so nothing is copied and no length is special.

For "Tag2" against "Tag10", the new comparator matches "Tag" byte by byte and then takes "2" and "10" as numbers. The first has one digit and the second has two, so "Tag2" goes first. For "Średnica" against "Typ" there are no digits, the first bytes differ, and 0xC5 is greater than the byte of 'T', so "Średnica" still comes after "Typ".

Leading zeros need some care. "Tag02" and "Tag2" hold the same number, so the walk reaches the end of both labels without a decision. If the comparator called them equivalent, their order would depend on the order in which the rows were built. I let the plain byte comparison settle that case, which puts "Tag02" first, as it does today. Labels that are identical still compare as equivalent, so std::stable_sort keeps their built order. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::stable_sort also requires a strict weak ordering. Numbers are compared with numbers by value, and a number meets a non-digit byte only through its first digit. Every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it, and the ordering stays transitive. When one label ends first, it goes before the longer one, as with std::string. The digit test covers ASCII digits only, and bytes of multi-byte UTF-8 characters are all above that range, so no such character can be split by mistake.

One consequence is worth stating. A digit run is always a whole number, so in "0.5" and "0.25" the parts after the point are compared as 5 and 25, and "0.5" goes first. For names with numbered parts this is the expected reading, and I see no reason to guess at decimals in a label column. The comment above the file's functions and the one inside the comparator both describe sorting by label, so they should mention the rule for numbers.

A test should pin down "Tag1", "Tag2", "Tag10" in that order when labelLess is empty, and the pair "Tag02", "Tag2" built in both orders. It should also include a digit run too long for any integer type, two rows with the same label and different keys that stay in built order, and a labelLess that compares bytes and still gets "Tag10" before "Tag2". The existing expectation with "A", "a", "b", "b" and "Ą" already covers labels without digits.

@@ -2,14 +2,17 @@
 #include "workspace/InspectorLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace qv {
 
 // Turns the flat list of built rows into the list on show: first the basic view drops rows, then
-// the rest is either sorted by label or grouped under category headers. A category's title is also
-// its identity, carried in the header row's key and in the set of collapsed groups. Cell styles
-// and tooltips are derived from the same rows, testing for a header before looking at the state.
+// the rest is either sorted by label or grouped under category headers. Sorting uses the caller's
+// label order, or without one the bytes of the labels with the numbers in them taken by value. A
+// category's title is also its identity, carried in the header row's key and in the set of
+// collapsed groups. Cell styles and tooltips are derived from the same rows, testing for a header
+// before looking at the state.
 const std::array<InspectorCategory, 13>& allInspectorCategories() {
     using C = InspectorCategory;
     // This order is the order of the groups on screen. A category left out here would lose its
@@ -108,6 +111,51 @@
     return isInspectorHeader(row) ? row.key.substr(inspectorHeaderKey.size()) : std::string();
 }
 
+namespace {
+
+// ASCII digits only; the bytes of a multi-byte UTF-8 character are never among them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero); `at` moves past
+// the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The label order used when the caller gives none: by bytes, but a run of digits counts as one whole
+// number, so "Tag2" goes before "Tag10".
+bool numberedLabelLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the one with
+            // more digits is the larger.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros can differ here ("Tag02" and "Tag2"); the bytes settle it, so that only
+    // identical labels count as equal.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<InspectorRow> organizeInspector(const std::vector<InspectorRow>& rows, const InspectorOrder& order) {
     std::vector<InspectorRow> kept;
     kept.reserve(rows.size());
@@ -119,8 +167,8 @@
         const auto& less = order.labelLess;
         std::stable_sort(kept.begin(), kept.end(), [&less](const InspectorRow& a, const InspectorRow& b) {
             // Without a given order the bytes are compared, which in UTF-8 puts "Średnica" after
-            // "Typ".
-            return less ? less(a.label, b.label) : a.label < b.label;
+            // "Typ"; only numbers inside the labels go by their value.
+            return less ? less(a.label, b.label) : numberedLabelLess(a.label, b.label);
         });
         return kept;
     }
